The push handler tests repeat the same scaffolding: nearly every delivery builds its own payload stream and passes it on by hand, and the table test converts its stores in two loops. The failure and log file tests also collect the events of several deliveries in one list, so a mismatch does not show directly which delivery went wrong. Please remove this repetition and compare those repeated deliveries one at a time. Every event, store entry, post and voice file checked today must stay checked, with the same expected values, and the handler itself must not change.

These tests revolve around one action: a push text becomes a payload stream, and the handler receives that stream. Today the tests spell this out at each point of use. The table loop, the store failure, the retry after it, the failed notice, the payment without "Msg" and the log file test all call PushPayload, name the resulting stream and pass it to GetTopAddMoneyMessage. The stream itself is never of interest afterwards, because only the events and the store are compared.

The repetition also hides what is being compared. In the failures test, two deliveries of the unshown payment run in a loop, and recorder.Take() is called only after both. The expected value is therefore one long list, assembled with two insert calls and several push_back calls. A reader has to find the point where the second "log:b- " entry begins to know which delivery an event belongs to.

I want one small function that performs a delivery and returns the events it caused. Deliver takes the recorder, the handler and the push text, builds a fresh stream, calls the handler and returns recorder.Take(). Take hands over the list and empties it, so the result of each call belongs to that delivery, provided that nothing was left in the list before. In these tests every delivery goes through Deliver, so that condition holds.

A fresh stream per delivery matters. The handler reads from the stream's current position, and PushPayload rewinds the stream for exactly that reason. If two deliveries shared one stream, the second would start wherever the first stopped reading and would probably find no text. Building the stream inside Deliver means that no test can make this mistake.

I considered a struct that owns both the recorder and its handler, which would shorten the calls further. It does not suit the log file test, where the handler is built from an environment whose log callback has been replaced by the real logger. The table test also fills the store before the handler is built. Passing the two objects as separate arguments covers all these cases without constructor options.

The expected side gets a matching helper. PushEvents starts with "log:b- " plus the push text and then appends one list, or two when the caller gives a second. The table loop already builds its expected value this way from c.expected, and the failures test writes the same entry by hand. The second list is there for the failed notice, where both deliveries share the same voice items and differ only in what follows them.

The failed notice shows the gain most clearly. Under the present lines, the two deliveries of f3 are compared as one list of 14 events. Under the new lines, the first delivery must give 6 events: the "b- " entry, the four voice items and "error:no window=GetTopAddMoneyMessage=". The second must give 8: the same first five, then the notice, the "log:tanchu-" entry and "ack:f3". Joined in order, these are the same 14 events, so nothing is loosened.

The payment without "Msg" works the same way. Today one list of 7 strings covers both deliveries. Now the first delivery must give the "b- " entry, the chime and "error:Msg is not an object=GetTopAddMoneyMessage=". The second must give the "b- " entry, the chime, the repeat entry and "ack:f2". That states the point of the case directly: the first attempt ends in an error, and the next one is treated as a repeat and acknowledged.

Splitting the lists does not change when the handler runs. The flag noticeFails is set before the first delivery, and the recorder clears it when the first notice throws, so the second delivery still meets a working window side. The store is not touched between the deliveries either. Calling Take between them only moves events out of the recorder's list, which the handler never reads.

The log file test needs some care, because its deliveries run between CaptureStderr and GetCapturedStderr. I keep all three deliveries inside that span, store their events in first, second and third, and compare them afterwards. The check for exactly one line on standard error therefore still covers three deliveries. The combined list of 10 events becomes 6 for the first delivery, and the chime plus "ack:h1" for each of the two repeats.

The table loop has a second kind of repetition. It converts c.seen into the recorder's store with one loop and c.storeAfter into a local map with another, both applying Ansi to identifier and text. AnsiStore does this conversion once and returns the map. Assigning its result to recorder.store gives the same content as filling it entry by entry, because each case starts with a new recorder whose store is empty. The loop body then reads as setup, delivery and two comparisons.

The test of accepted binding does not go through GetTopAddMoneyMessage. It calls RevcTopMessage with a header, so Deliver would be the wrong tool there, as it would bypass the dispatch on Msg_Id that the test exists to check. A local lambda, receive, takes the message identifier and sends the Cmd 3 text under it. The loop uses it for binding, hello and 7000, and the final step uses it for kMsgPush. The single expected post and the count of 3 events remain as they are.

The link test has the same shape once more, except that the bytes travel through peer.Send to the link. Its payment deliveries and its order each build a stream and copy the bytes into a vector. A lambda, sendPush, now holds the header and this copying. The loop still waits for an answer after each payment and compares it with the expected acknowledgement bytes, so the order of traffic is the same: payment, answer, payment, answer, order.

One C++ detail deserves attention in PushEvents. A braced list of two string literals must become a vector of two strings, not a call to the constructor that takes an iterator pair. With a single pair of braces, list initialisation prefers the initializer_list constructor, so the parameter receives two elements as intended. The existing Events lists rely on the same rule. No new header is needed, since the helpers use only map, string and vector, and what should be confirmed is simply that the whole suite still passes.

@@ -171,6 +171,31 @@
     return R"({"Cmd":1,"MessageId":")" + id + R"(",)" + kTime + R"(,"Msg":)" + msg + "}";
 }
 
+// A store written in UTF-8, as the recorder holds it: in the code page.
+std::map<plat::AnsiString, plat::AnsiString> AnsiStore(
+    const std::map<std::string, std::string>& utf8) {
+    std::map<plat::AnsiString, plat::AnsiString> store;
+    for (const auto& [id, text] : utf8)
+        store[Ansi(id)] = Ansi(text);
+    return store;
+}
+
+// The events expected of one push: the "b- " entry with the raw push text, which always comes
+// first, then those of the two lists in turn.
+Events PushEvents(const std::string& push, const Events& next, const Events& last = {}) {
+    Events events{"log:b- " + push};
+    events.insert(events.end(), next.begin(), next.end());
+    events.insert(events.end(), last.begin(), last.end());
+    return events;
+}
+
+// Hands the handler one push, in a stream of its own, and takes the events recorded by then.
+Events Deliver(Recorder& recorder, PushHandler& handler, const std::string& push) {
+    MemoryStream payload = PushPayload(push);
+    handler.GetTopAddMoneyMessage(payload);
+    return recorder.Take();
+}
+
 struct Case {
     const char* name;
     // Converted to ANSI and put into the store before the push.
@@ -311,20 +336,10 @@
         // over.
         Recorder recorder;
         recorder.storeOpen = c.storeOpen;
-        for (const auto& [id, text] : c.seen)
-            recorder.store[Ansi(id)] = Ansi(text);
+        recorder.store = AnsiStore(c.seen);
         PushHandler handler(kMainWindow, recorder.PushEnv());
-        MemoryStream payload = PushPayload(c.push);
-        handler.GetTopAddMoneyMessage(payload);
-
-        // The "b- " entry with the raw push text always comes first.
-        Events expected{"log:b- " + c.push};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(recorder.Take(), expected);
-        std::map<plat::AnsiString, plat::AnsiString> storeAfter;
-        for (const auto& [id, text] : c.storeAfter)
-            storeAfter[Ansi(id)] = Ansi(text);
-        EXPECT_EQ(recorder.store, storeAfter);
+        EXPECT_EQ(Deliver(recorder, handler, c.push), PushEvents(c.push, c.expected));
+        EXPECT_EQ(recorder.store, AnsiStore(c.storeAfter));
     }
 }
 
@@ -335,17 +350,14 @@
 
     // The store fails: the chime only, nothing recorded, announced or acknowledged ...
     recorder.storeFails = true;
-    MemoryStream first = PushPayload(pay);
     // The first delivery stops at the store check: only the chime and the error.
-    handler.GetTopAddMoneyMessage(first);
-    EXPECT_EQ(recorder.Take(), (Events{"log:b- " + pay, "voice:叮咚.wav",
-                                       "error:database is locked=GetTopAddMoneyMessage="}));
+    EXPECT_EQ(Deliver(recorder, handler, pay),
+              PushEvents(pay, {"voice:叮咚.wav",
+                               "error:database is locked=GetTopAddMoneyMessage="}));
     // ... so the next delivery is handled anew.
     recorder.storeFails = false;
-    MemoryStream again = PushPayload(pay);
     // Nothing was recorded, so this delivery is handled in full and ends with the acknowledgement.
-    handler.GetTopAddMoneyMessage(again);
-    Events events = recorder.Take();
+    const Events events = Deliver(recorder, handler, pay);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "ack:f1");
 
@@ -354,35 +366,24 @@
     // Recording comes after the notice: a failed notice leaves f3 unrecorded, so the second
     // delivery is not a repeat and is shown.
     recorder.noticeFails = true;
-    for (int delivery = 0; delivery < 2; ++delivery) {
-        MemoryStream payload = PushPayload(unshown);
-        handler.GetTopAddMoneyMessage(payload);
-    }
     const Events voice{"voice:叮咚.wav", "voice:支付宝支付.wav", "voice:=7", "voice:元.wav"};
-    Events expected{"log:b- " + unshown};
-    expected.insert(expected.end(), voice.begin(), voice.end());
-    expected.push_back("error:no window=GetTopAddMoneyMessage=");
-    expected.push_back("log:b- " + unshown);
-    expected.insert(expected.end(), voice.begin(), voice.end());
-    expected.push_back(
+    EXPECT_EQ(Deliver(recorder, handler, unshown),
+              PushEvents(unshown, voice, {"error:no window=GetTopAddMoneyMessage="}));
+    const std::string notice(
         "notice:Orvane提示|支付宝收款:7\r\n订单号:N\r\n支付时间:2024-03-09 10:00:00");
-    expected.push_back("log:tanchu-" + unshown);
-    expected.push_back("ack:f3");
-    EXPECT_EQ(recorder.Take(), expected);
+    EXPECT_EQ(Deliver(recorder, handler, unshown),
+              PushEvents(unshown, voice, {notice, "log:tanchu-" + unshown, "ack:f3"}));
     // The successful second delivery recorded f3.
     EXPECT_TRUE(recorder.store.contains("f3"));
 
     // A payment without "Msg" was recorded before it failed: its next delivery is a repeat,
     // and acknowledged.
     const std::string noMsg = R"({"Cmd":1,"MessageId":"f2"})";
-    for (int delivery = 0; delivery < 2; ++delivery) {
-        MemoryStream payload = PushPayload(noMsg);
-        handler.GetTopAddMoneyMessage(payload);
-    }
-    EXPECT_EQ(recorder.Take(),
-              (Events{"log:b- " + noMsg, "voice:叮咚.wav",
-                      "error:Msg is not an object=GetTopAddMoneyMessage=", "log:b- " + noMsg,
-                      "voice:叮咚.wav", "log:重复：" + noMsg, "ack:f2"}));
+    EXPECT_EQ(Deliver(recorder, handler, noMsg),
+              PushEvents(noMsg, {"voice:叮咚.wav",
+                                 "error:Msg is not an object=GetTopAddMoneyMessage="}));
+    EXPECT_EQ(Deliver(recorder, handler, noMsg),
+              PushEvents(noMsg, {"voice:叮咚.wav", "log:重复：" + noMsg, "ack:f2"}));
 }
 
 // The day's log file is held by another process: nothing is logged, everything else happens,
@@ -412,20 +413,22 @@
     const std::string pay = Payment("h1", R"({"paytype":1,"je":"5","post_order_no":"N"})");
 
     testing::internal::CaptureStderr();
-    for (int delivery = 0; delivery < 3; ++delivery) {
-        MemoryStream payload = PushPayload(pay);
-        handler.GetTopAddMoneyMessage(payload);
-    }
+    const Events first = Deliver(recorder, handler, pay);
+    const Events second = Deliver(recorder, handler, pay);
+    const Events third = Deliver(recorder, handler, pay);
     const std::string reported = testing::internal::GetCapturedStderr();
     // Three deliveries log several times, yet standard error gets exactly one line.
     EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
     const std::string chime = "voice:叮咚.wav";
-    // The first delivery runs in full. The two later ones are repeats: chime and acknowledgement
-    // only.
-    EXPECT_EQ(recorder.Take(),
+    // The first delivery runs in full.
+    EXPECT_EQ(first,
               (Events{chime, "voice:微信支付.wav", "voice:=5", "voice:元.wav",
                       "notice:Orvane提示|微信收款:5\r\n订单号:N\r\n支付时间:2024-03-09 10:00:00",
-                      "ack:h1", chime, "ack:h1", chime, "ack:h1"}));
+                      "ack:h1"}));
+    // The two later ones are repeats: chime and acknowledgement only.
+    const Events repeat{chime, "ack:h1"};
+    EXPECT_EQ(second, repeat);
+    EXPECT_EQ(third, repeat);
 }
 
 TEST(PushHandling, BindingAcceptedPostsTheConnectedStateAndOtherMessagesAreIgnored) {
@@ -433,14 +436,17 @@
     testing_support::ClearRecordedPosts();
     Recorder recorder;
     PushHandler handler(kMainWindow, recorder.PushEnv());
-    // Binding, hello, and an identifier the handler does not know. Only binding may have an
-    // effect, and none of them reaches the push path.
-    for (uint32_t id : {console::kMsgBinding, console::kMsgHello, 7000u}) {
+    // The same payload under any message identifier, so only the identifier makes a difference.
+    const auto receive = [&handler](uint32_t id) {
         HeadPackClient head;
         head.Msg_Id = id;
         MemoryStream payload = PushPayload(R"({"Cmd":3})");
         handler.RevcTopMessage(payload, head);
-    }
+    };
+    // Binding, hello, and an identifier the handler does not know. Only binding may have an
+    // effect, and none of them reaches the push path.
+    for (uint32_t id : {console::kMsgBinding, console::kMsgHello, 7000u})
+        receive(id);
     const auto posts = testing_support::RecordedPosts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].window, kMainWindow);
@@ -450,10 +456,7 @@
     EXPECT_EQ(posts[0].lParam, 0);
     EXPECT_TRUE(recorder.Take().empty());
 
-    HeadPackClient push;
-    push.Msg_Id = console::kMsgPush;
-    MemoryStream payload = PushPayload(R"({"Cmd":3})");
-    handler.RevcTopMessage(payload, push);
+    receive(console::kMsgPush);
     // A push identifier does take the push path: the Cmd 3 payload gives three events.
     EXPECT_EQ(recorder.Take().size(), 3u);  // "b- ", the chime, the purchase sound
 }
@@ -537,22 +540,25 @@
     ASSERT_TRUE(peer.ReadUntil(console::kMsgHello));
     const std::string pay = Payment("m-100", R"({"paytype":1,"je":"12.50","post_order_no":"N"})");
     const std::string order = R"({"Cmd":2,"Msg":{"CpName":"吧台-3a","paytype":2,"je":"6"}})";
-    HeadPackClient head;
-    head.Msg_Id = console::kMsgPush;
+    // Sends one push over the link, as the service does.
+    const auto sendPush = [&peer](const std::string& push) {
+        HeadPackClient head;
+        head.Msg_Id = console::kMsgPush;
+        MemoryStream payload = PushPayload(push);
+        peer.Send(head, {payload.Bytes().begin(), payload.Bytes().end()});
+    };
     MemoryStream ackText;
     // The expected acknowledgement payload is the identifier in stream string format.
     console::WriteStreamStr(ackText, "m-100");
     const std::vector<uint8_t> ack(ackText.Bytes().begin(), ackText.Bytes().end());
     // Both deliveries are acknowledged with the same identifier; the second is a repeat.
     for (int delivery = 0; delivery < 2; ++delivery) {
-        MemoryStream payload = PushPayload(pay);
-        peer.Send(head, {payload.Bytes().begin(), payload.Bytes().end()});
+        sendPush(pay);
         std::optional<testing_support::LinkMessage> answer = peer.ReadUntil(console::kMsgPush);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->payload(), ack);
     }
-    MemoryStream orderPayload = PushPayload(order);
-    peer.Send(head, {orderPayload.Bytes().begin(), orderPayload.Bytes().end()});
+    sendPush(order);
 
     // "=12.50" is read as 1a2.50: 11, 十, 22, 点, 55, 00. For the order, the Chinese bytes of the PC
     // name are silent, then "-" gives jd.wav, "3" gives 33.wav and "a" gives a.wav.
